Nothing tells the user when an output coil, or a parallel coil, is given a device name that another coil on the sheet already carries. A ladder program that drives one output from two coils usually obeys only the last one, so a mistyped Y01 is easy to miss and hard to trace later. After such a coil is placed, show one message box that names the device and the lines where the other coils with that name stand. This is advice only: the coil stays as drawn, and a name used for the first time brings no message.

Both coil commands finish the same way: they call recordPlacement, then Fresh, then setFinishedRungPalette. Nothing in those closing steps compares the new name with the coils that are already on the sheet. The user can therefore drive Y01 from two rungs without a word from the editor. On a controller that evaluates rungs from top to bottom, the lower coil normally overrides the upper one, so the upper rung seems dead although it is drawn correctly.

The sheet already holds everything needed to notice this. The device name of a coil belongs in column 53, kCoilNameCol, which its comment places above the coil body, so it is on the row before the coil's own row. The body opens with glyph::parenL in column 52, directly after the lead-in cell at kCoilStart. A scan over the coil rows can compare those two cells, and no separate list of used names has to be kept in step with the drawing. A list would need care on step back and on loading a drawing, and both of those are handled elsewhere.

I test the bracket as well as the name. If undoing a coil leaves its name cell behind, the name alone would report a coil that no longer exists, and I still have to check how thoroughly step back clears the cells. Requiring glyph::parenL in column 52 makes the scan independent of that. It also gives column 52 a constant of its own, kCoilOpenCol. The parallel coil then starts its brackets at kCoilOpenCol instead of kCoilStart + 1, which is the same value, so the drawing and the scan agree by name.

The row that has just been drawn must be left out, because by the end of the command it carries the same name and bracket and would always match itself. Graphics rows are even and start at 2, so the scan runs from row 2 to kLastRow in steps of 2. I use a local counter rather than the shared LoopRow in the editing state, because a check that only reads the sheet should not leave a trace in that state.

The message should say where the other coils are, since a sheet can run to row 260. Existing texts of the program call the first rung 第一行, so I divide the graphics row by 2 and report line numbers that way: row 2 is line 1 and row 4 is line 2. If several coils share the name, their lines are joined with 、 in one message, so the user dismisses a single box.

I considered refusing a repeated name and asking again, but the name prompt offers no way out without a name, and repeated outputs are sometimes intended. A yes/no question is also possible, but a front end that does not implement it always answers 否, so the meaning of the default would need care. A plain message leaves the decision with the user, who can still step back, because the finished rung offers that button. I show it after Fresh and the palette change, so the command has done all its work before the box opens and the printed picture already contains the new coil.

Take a sheet with a coil Y01 on row 2, where the user now places an output coil Y01 on row 4. Today the command records the placement, prints the sheet, sets the palette and returns silently. With the check, the same steps run and then one box reads 线圈Y01已在第1行使用，请确认是否重复输出. If a parallel coil Y01 follows on row 6, its box names lines 1、2. If that coil is called Y02 instead, and no other coil has the name, the list of lines is empty and no box appears.

The comparison is exact, so y01 and Y01 count as different names. That matches the fact that the accepted name is kept exactly as typed, and I prefer it to guessing which spellings a controller treats as equal. Contacts named Y01 do not trigger the message either: their cells have to lie within columns 1 to 50, and the scan reads only the coil columns.

Tests should pin down that a first Y01 gives no message, that a second one on row 4 gives exactly one message naming line 1, and that a third names both earlier lines. Both commands need a case, and the cells, the recorded placement and the palette should be the same with and without a repeated name. The one thing callers will notice is the additional messageBox call, so a replay script that reuses a coil name will probably record one more message than before.

@@ -1,7 +1,12 @@
 // The output coil, which runs the rung's line to column 51 and draws the
 // coil against the right rail, and the parallel coil, which hangs a further
-// coil from the lead-in of the coil two rows above.
+// coil from the lead-in of the coil two rows above. A coil whose name another
+// coil on the sheet already carries is drawn all the same, and a message then
+// says on which lines the others stand.
 #include "editor/Commands.h"
+
+#include <string>
+
 #include "sheet/PaletteTables.h"
 #include "editor/NamePrompt.h"
 #include "editor/Placement.h"
@@ -15,9 +20,12 @@
 namespace {
 
 constexpr int kCoilStart = 51;      // lead-in cell
+constexpr int kCoilOpenCol = 52;    // opening bracket of the coil body
 constexpr int kCoilNameCol = 53;    // above the coil body
 constexpr int kRightRail = 56;
 constexpr int kAfterCoil = 57;
+constexpr int kFirstCoilRow = 2;    // graphics row of the first line
+constexpr int kRowsPerLine = 2;     // name row and graphics row
 
 void writeCoilName(Ladder& ladder, int row) {
     ladder.sheet.setCell(row - 1, kCoilNameCol, ladder.state.DeviceName);
@@ -27,6 +35,32 @@
 // The rung is finished: only step back, line feed, re-edit and convert.
 void setFinishedRungPalette(Ladder& ladder) {
     ladder.palette.apply(paletteTable::afterCoil);
+}
+
+// The lines on which a coil other than the one at `row` carries the name in
+// DeviceName, joined with "、"; "" when there is none. Lines count as the user
+// counts them: graphics row 2 is line 1, row 4 is line 2. The bracket is
+// tested too, so that a name without a coil below it does not count. Only
+// reads the sheet, and leaves the shared loop counters alone.
+std::string otherLinesWithCoil(const Ladder& ladder, int row) {
+    const std::string& name = ladder.state.DeviceName;
+    std::string lines;
+    for (int r = kFirstCoilRow; r <= kLastRow; r += kRowsPerLine) {
+        if (r == row) continue;
+        if (ladder.sheet.cell(r, kCoilOpenCol) != glyph::parenL) continue;
+        if (ladder.sheet.cell(r - 1, kCoilNameCol) != name) continue;
+        if (!lines.empty()) lines += "、";
+        lines += std::to_string(r / kRowsPerLine);
+    }
+    return lines;
+}
+
+// Advice only: an output driven twice is allowed, but seldom meant. Comes
+// last, when the coil is drawn and the palette is set.
+void warnRepeatedCoil(Ladder& ladder, int row) {
+    const std::string lines = otherLinesWithCoil(ladder, row);
+    if (lines.empty()) return;
+    ladder.message("线圈" + ladder.state.DeviceName + "已在第" + lines + "行使用，请确认是否重复输出");
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     recordPlacement(ladder, 6, 9);
     ladder.Fresh();
     setFinishedRungPalette(ladder);
+    warnRepeatedCoil(ladder, row);
 }
 
 void Command21_Click(Ladder& ladder) {
@@ -69,13 +104,14 @@
     ladder.sheet.setCell(row - 2, kCoilStart, glyph::hd);
     ladder.sheet.setCell(row - 1, kCoilStart, glyph::v);
     ladder.sheet.setCell(row, kCoilStart, glyph::ur);
-    writeCells(ladder, row, kCoilStart + 1, {glyph::parenL, glyph::blank, glyph::parenR, glyph::h, glyph::vl});
+    writeCells(ladder, row, kCoilOpenCol, {glyph::parenL, glyph::blank, glyph::parenR, glyph::h, glyph::vl});
     s.CurCol = kAfterCoil;
     writeCoilName(ladder, row);
     ladder.sheet.setCell(row - 1, kRightRail, glyph::v);
     recordPlacement(ladder, 6, 21);
     ladder.Fresh();
     setFinishedRungPalette(ladder);
+    warnRepeatedCoil(ladder, row);
 }
 
 }  // namespace lp
